The console stores its text in a fixed ring of lines, and any longer session fills that ring. The console tests check a full ring only indirectly, by reading back the lines left after a switch to a narrower video mode. Please cover the full ring directly: which lines survive and that reused rows show no old text, what a wider video mode keeps, scrolling back while new text arrives, `clear`, and `condump`. Mistakes at the wrap point lose or mix up messages without any error, so the tests should notice them. The console itself should not change.

The console keeps its text in `con_text`, a ring of `CON_TEXTSIZE` cells, which is 65536. `con_totallines` is that size divided by `con_linewidth`, so 38 columns give 1724 lines and 78 columns give 840. `con_current` never wraps, and a line's row is its number modulo `con_totallines`. `con_numlines` counts the lines written, up to `con_totallines`. Once more lines have been printed than there are rows, every new line takes over the row of the oldest one, and that is the normal state of any long session.

The only checks here that depend on a full ring are the ones on the line count and on the oldest line after the video gets narrower. The latter expects number 3000 - 65536 / 78, which is 2160, and it reads the line after the text has been copied into a larger ring. That says something about the copy, but little about reading, scrolling, clearing or dumping while the ring itself is full and its rows are being reused.

The clearing check shows the gap well. It ends by reading the lines from `con_current - 5` to `con_current`, so it looks at six rows out of 1724. A `clear` that blanked just those six rows would satisfy that loop. With a full ring and a loop over all `con_totallines` lines, the same faulty `clear` would fail on the first line read, because that line would still hold numbered text.

I want one shared way to reach the full state, so the fixture gets a helper that prints 2000 numbered lines. 2000 is more than 1724, so at the fixture's width every row is written at least once and 276 of them twice. The numbers make each line identify itself: if a row is off by one, the failure prints the wrong number instead of just a mismatch. Four digits keep all lines the same length, and nine characters never wrap at either width.

The other helper returns the text of the oldest line held, at `con_current - con_numlines + 1`. The narrowing test already spells out this expression, so I use the helper there as well and leave its expected value alone. The check still asks for line 2160 with the same cut text; it just reads the way the new tests do.

For the plain ring case I first put 30 letters into every row and then print the numbered lines. Without the long text, a row that was not blanked before reuse would go unnoticed, because a nine-character line covers another nine-character line exactly. With it, a missing blank would read back as "line 0276" followed by 21 leftover letters. The test walks back over all 1724 lines and compares each with its number.

The values follow from the arithmetic. The numbered lines run from 0 to 1999, so the oldest one held is 2000 - 1724 = 276 and the newest is 1999. `con_current` must have moved on by exactly 2000, since it never wraps, while `con_numlines` stays at `con_totallines`. One more printed line leaves `con_numlines` as it is and pushes the oldest to 277. That last step pins the hand-over of a single row, which is where an off-by-one shows.

Widening is the opposite of the narrowing that is already tested, because the new ring has fewer rows than the old one holds. Going from 38 to 78 columns leaves room for 840 lines, so the 840 newest must survive and the oldest is 2000 - 840 = 1160. Then I narrow again: there are 1724 rows once more, but `con_numlines` has to stay at 840 and the oldest must still be 1160, because dropped lines cannot return. One further line must raise the count to 841 without dropping anything.

For scrolling I check the text at `con_display` as well as the number. Five lines back from 1999 is line 1994. After another line is printed the view must still show 1994, now six lines behind `con_current`. Scrolling down to the bottom and then back by 1000 lands on line 1000, because the extra line is now the newest. Each of these positions lies well inside the 1724 lines held, so none of them depends on how the upper limit is handled.

I deliberately do not assert the exact position of `Con_ScrollTop` in a full ring. The line at `con_current - con_numlines` shares its row with `con_current` once the ring is full, so the right top position there probably needs its own decision, and I would have to check what the console does before pinning it. The test still scrolls to the top, draws the console there, and requires `Con_ScrollBottom` to return to the newest line. Drawing has no renderer in this fixture, so that step mainly guards against a fault.

`clear` gets its own case with the ring full. After it `con_numlines` must be 0, the view must be at the bottom, and every one of the 1724 lines must read as empty. I then print one line and expect a count of 1, because a stale count would bring empty rows back as if they were history. I keep the existing small case, since it also covers clearing while scrolled back.

`condump` should write the lines held, oldest first, and a full ring is where the starting point matters most. The expected file is built from the numbers 276 to 1999, so a dump that started at row 0 instead of at the oldest line would come out in the wrong order and fail. The command's own message is printed after the file is written. It is 35 characters long, so it fits one line and pushes the oldest to 277 while the count stays at the limit.

I considered making the existing tests print more lines instead of adding new ones. That would mix two conditions in each of them, and their expected values are short and easy to read because they hold only a few lines. Separate cases with one common starting state make it clear whether a failure belongs to the full ring or to the basic behaviour.

No new include is needed, because `Str_Format`, `Charset_Narrow` and the string type are already in use here. Printing 2000 short lines into memory is cheap, and the existing width test already prints 3000 longer ones. In the loops over the whole ring I use `ASSERT_EQ`, so that a wrong wrap stops at its first bad line and does not report up to 1724 failures. The comment at the top lists what the tests cover, so it has to mention the full ring too.

@@ -1,5 +1,6 @@
 // The console: word wrap, carriage returns, reflow on a width change,
-// scrolling limits, notify lines, toggling, clearing and dumping to a file.
+// scrolling limits, the ring once it is full, notify lines, toggling,
+// clearing and dumping to a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,16 @@
   }
   static void Print(const char* text) { Con_Print(text); }
 
+  // The oldest line the ring still holds.
+  static std::string Oldest() { return Charset_Narrow(Con_LineText(con_current - con_numlines + 1)); }
+  static std::string Numbered(int i) { return Str_Format("line %04d", i); }
+  // Prints the numbered lines 0 to PRINTED - 1. At 38 columns the ring has 1724 lines, so it ends
+  // up full, with 276 of the numbered lines already overwritten.
+  static constexpr int PRINTED = 2000;
+  static void FillRing() {
+    for (int i = 0; i < PRINTED; ++i) Print((Numbered(i) + "\n").c_str());
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -146,7 +157,7 @@
   const std::string cut = std::string(38 - 10, 'x');
   EXPECT_EQ(Last(2), (Lines{"line 2998 " + cut, "line 2999 " + cut}));
   // The oldest line kept is number 3000 - 840 = 2160.
-  EXPECT_EQ(Charset_Narrow(Con_LineText(con_current - con_numlines + 1)), "line " + std::to_string(3000 - 65536 / 78) + " " + cut);
+  EXPECT_EQ(Oldest(), "line " + std::to_string(3000 - 65536 / 78) + " " + cut);
   // Printing goes on below the kept text.
   Print("after\n");
   EXPECT_EQ(Last(2), (Lines{"line 2999 " + cut, "after"}));
@@ -161,6 +172,49 @@
   Con_CheckResize();
   Print("end\n");
   EXPECT_EQ(Last(2), (Lines{std::string(38, 'o'), "end"}));
+}
+
+TEST_F(ConsoleTest, FullRingKeepsTheNewestLines) {
+  // Longer text in every row first: a row that is not blanked before its reuse would show the end
+  // of it behind the numbered line.
+  const std::string filler = std::string(30, 'o') + "\n";
+  for (int i = 0; i < con_totallines; ++i) Print(filler.c_str());
+  const int before = con_current;
+  FillRing();
+  // The line number goes on counting while the number of lines held stays at the limit.
+  EXPECT_EQ(con_current, before + PRINTED);
+  EXPECT_EQ(con_numlines, con_totallines);
+  EXPECT_EQ(con_display, con_current);
+  for (int i = 0; i < con_totallines; ++i)
+    ASSERT_EQ(Charset_Narrow(Con_LineText(con_current - i)), Numbered(PRINTED - 1 - i));
+  EXPECT_EQ(Oldest(), "line 0276");
+  // Each further line takes the place of the oldest one.
+  Print("after\n");
+  EXPECT_EQ(con_numlines, con_totallines);
+  EXPECT_EQ(Last(2), (Lines{"line 1999", "after"}));
+  EXPECT_EQ(Oldest(), "line 0277");
+}
+
+TEST_F(ConsoleTest, WiderVideoDropsTheOldestOfAFullRing) {
+  FillRing();
+  // 78 columns leave room for 840 lines, fewer than the 1724 held before.
+  vid.width = 640;
+  Con_CheckResize();
+  EXPECT_EQ(con_totallines, 65536 / 78);
+  EXPECT_EQ(con_numlines, con_totallines);
+  EXPECT_EQ(con_display, con_current);
+  EXPECT_EQ(Last(2), (Lines{"line 1998", "line 1999"}));
+  EXPECT_EQ(Oldest(), "line 1160");
+  // The dropped lines do not come back with the larger ring.
+  vid.width = 320;
+  Con_CheckResize();
+  EXPECT_EQ(con_totallines, 1724);
+  EXPECT_EQ(con_numlines, 65536 / 78);
+  EXPECT_EQ(Oldest(), "line 1160");
+  // There is room again, so a new line drops nothing.
+  Print("after\n");
+  EXPECT_EQ(con_numlines, 65536 / 78 + 1);
+  EXPECT_EQ(Oldest(), "line 1160");
 }
 
 TEST_F(ConsoleTest, TinyVideoBlanksOnceOnly) {
@@ -197,6 +251,25 @@
   EXPECT_EQ(con_display, con_current);
   Con_DrawConsole(200);  // draws nothing without a renderer, but must not fault
   EXPECT_EQ(con_vislines, 200);
+}
+
+TEST_F(ConsoleTest, ScrollingInAFullRing) {
+  FillRing();
+  Con_Scroll(-5);
+  EXPECT_EQ(Charset_Narrow(Con_LineText(con_display)), "line 1994");
+  // The view keeps showing the same text although the new line reuses a row.
+  Print("new\n");
+  EXPECT_EQ(con_display, con_current - 6);
+  EXPECT_EQ(Charset_Narrow(Con_LineText(con_display)), "line 1994");
+  Con_Scroll(1000);
+  EXPECT_EQ(con_display, con_current);
+  // "new" is the newest line, so 1000 lines above it stands number 1000.
+  Con_Scroll(-1000);
+  EXPECT_EQ(Charset_Narrow(Con_LineText(con_display)), "line 1000");
+  Con_ScrollTop();
+  Con_DrawConsole(200);  // must not fault at the wrap point
+  Con_ScrollBottom();
+  EXPECT_EQ(con_display, con_current);
 }
 
 TEST_F(ConsoleTest, NotifyLinesAreLimitedInNumberAndTime) {
@@ -312,6 +385,30 @@
   for (int line = con_current - 5; line <= con_current; ++line) EXPECT_EQ(Con_LineText(line), u"");
 }
 
+TEST_F(ConsoleTest, ClearEmptiesAFullRing) {
+  FillRing();
+  testsupport::Exec("clear\n");
+  EXPECT_EQ(con_numlines, 0);
+  EXPECT_EQ(con_display, con_current);
+  for (int line = con_current - con_totallines + 1; line <= con_current; ++line) ASSERT_EQ(Con_LineText(line), u"");
+  // Counting starts again from nothing.
+  Print("one\n");
+  EXPECT_EQ(con_numlines, 1);
+  EXPECT_EQ(Last(1), Lines{"one"});
+}
+
+TEST_F(ConsoleTest, CondumpWritesAFullRing) {
+  FillRing();
+  std::string expected;
+  for (int i = PRINTED - con_totallines; i < PRINTED; ++i) expected += Numbered(i) + "\n";
+  testsupport::Exec("condump full\n");
+  EXPECT_EQ(testsupport::ReadFile(dir_.path() + "/ks/full.txt"), expected);
+  // The message of the command itself pushes out one more line.
+  EXPECT_EQ(Last(1), Lines{"Dumped console text to ks/full.txt."});
+  EXPECT_EQ(con_numlines, con_totallines);
+  EXPECT_EQ(Oldest(), "line 0277");
+}
+
 TEST_F(ConsoleTest, CondumpWritesTheLinesOldestFirst) {
   testsupport::Exec("clear\n");
   // The trailing spaces are missing from the dump.
